The status widgets mix palette colours with fixed colours chosen for a light desktop. With a dark palette, the gauge draws light scale marks on a white dial, the picture shadow is lighter than the window, and the running ring seems to turn with its tail in front.

Make the gauge, the shadowed pictures, the running ring and the rim of the error picture readable when window text is lighter than the window. Shadowed pictures should get a thin outline there and a shadow no lighter than the window. Other palettes must keep today's colours, because that look is already right.

The widgets here take some colours from the palette and hard-code the rest, and the two halves only agree on a light desktop. The gauge shows it best. Its pen is `palette().color(QPalette::WindowText)`, while its brush is `Qt::white`. Nothing guarantees that these two contrast, since Qt pairs `WindowText` with `Window` and not with white.

Take a dark palette with a window of grey 53, a base of grey 35 and white for both `WindowText` and `Text`. Under the present lines, the dial outline and the scale marks are white on a white face, so the scale is gone. Only the red needle is left, and a needle without a scale says little. The figure below the dial is fine, because it is drawn in `WindowText` directly on the window, so I leave that line alone.

The picture shadow fails in a milder way. It is always grey 96, which is darker than a light window but lighter than a window of grey 53. There the block at the right and bottom of the picture reads as a glow. The running ring is wrong in a similar way. The head gets shade 40 and the oldest dot 220, both with full blue, so the head is (40, 40, 255) and the tail (220, 220, 255). On a dark window the tail is the brightest dot, and the eye takes it for the head.

My first decision is how to recognise a dark palette. A fixed limit such as a window lightness below 128 is tempting, but it misjudges a middle grey window of 140 with white text, where the gauge has exactly the same white-on-white fault. I compare the pair instead: if `WindowText` is lighter than `Window`, the desktop counts as dark. This also behaves for disabled widgets, whose text is usually greyed but stays on the same side of the window colour.

Equal lightness counts as light, so the doubtful case keeps the present colours. That fits the general rule I want: on a light palette each colour is the exact constant or role used today. Any pixel check made with a light palette should therefore still hold, and users on ordinary desktops see no difference.

For the dial, the obvious shortcut is to use `Base` and `Text` everywhere. I decide against it because a light theme may have a cream or pale grey base, and its dial would then stop being white for no benefit. On a dark palette I do use `Base` with `Text`, since Qt intends those two roles to be read together. In the example the face becomes grey 35 and the outline and marks become white.

The needle needs its own decision. Dark red (200, 0, 0) is weak on a face of grey 35, so it becomes (255, 96, 96) there. I choose it by comparing `Text` with `Base` rather than by looking at the window again, because a palette may combine a dark window with light input fields. In that case the face is light, its marks are dark, and the darker red remains the right needle.

For the shadow on a dark window I move the window colour 60 per cent of the way to black. Grey 53 then gives grey 21, where the present code gives 96. On a completely black window the result is black, so the shadow cannot be seen. No shadow can be darker than black, which means the shadow alone cannot separate a picture from every dark window.

That is why a shadowed picture also gets a one pixel edge on dark palettes. Its colour lies 35 per cent of the way from the window to its text, which is grey 124 in the example. I fill a rectangle one pixel larger than the picture on each side and let `drawImage` cover the middle, rather than stroking an outline, because a filled rectangle avoids questions about where a pen falls on scaled displays. If a picture fills its whole frame, the edge is simply clipped. The position `at` does not change, so no picture moves.

The table progress window creates its cube frame with the shadow argument set to false. That frame gets neither shadow nor edge, because both stay behind `shadow_`. I think this is right, since the caller asks for a bare picture.

For the ring, reversing the shades while keeping blue at 255 is not enough, because the tail would end as a saturated blue dot instead of fading. On a dark window I start the head at (170, 170, 255) and mix it towards the window by `age / 8.0`. With a window of grey 53 the head is (170, 170, 255) and the dot of age 7 is (68, 68, 78), just visible above the background. Dividing by 8 rather than 7 keeps that last dot from vanishing completely. At rest the dots keep grey 170, which is clear enough against grey 53.

The error picture is mostly sound already, as its red disc carries itself on either background. Only the rim of (128, 0, 0) sinks into a dark window and makes the disc look smaller. A pale red rim of (255, 150, 150) restores the outline, and the brush stays as it is.

All of this is read from `palette()` inside the paint functions, and nothing is stored. `QWidget` schedules a paint of its own when its palette changes, so switching the desktop theme while a window is open should need no extra handler. The cost is a few colour computations per paint, which is negligible beside the antialiased drawing. The setters and the moments at which they ask for a paint are not involved, and callers need no change because no signature is touched.

A test should render the widgets into an image under two explicit palettes. With light colours it should pin the dial face as white, the shadow as (96, 96, 96) and the ring head as (40, 40, 255). With the dark example it should expect grey 35 inside the dial away from the needle, grey 21 in the shadow and grey 124 directly beside the picture. A frame built without a shadow should show plain window colour around its picture under both palettes. A window of grey 140 with white text is worth adding, because it guards the comparison against being replaced by a fixed limit later.

@@ -3,17 +3,42 @@
  * setters store their value and call update(), so painting happens later from the event loop and
  * several changes merge into one paint. Meter and NeedleGauge clamp to 0..100 and skip an
  * unchanged value, while PictureFrame asks for a paint with every image it is given.
+ *
+ * Colours are chosen at each paint from the widget's palette. On a light desktop the fixed colours
+ * below apply; where the window's text is lighter than the window, a second set takes their place.
  */
 #include "Drivers/ui/status/status_widgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QtMath>
 #include <algorithm>
 
 namespace kv::ui::qt {
+
+namespace {
+
+// Whether a text colour is lighter than its background. Comparing the two needs no fixed limit, so
+// a middle grey window with white text counts as dark too. Equal lightness counts as light.
+bool LightOnDark(const QColor &text, const QColor &back) {
+  return text.lightness() > back.lightness();
+}
+
+bool DarkWindow(const QPalette &palette) {
+  return LightOnDark(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor &from, const QColor &to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 QImage ToImage(const Picture &picture) {
   // The buffer must hold three bytes per pixel. Casting the width first makes the whole product a
@@ -30,6 +55,27 @@
       .copy();
 }
 
+namespace {
+
+// Paints what lies under a picture with shadow. The picture itself is drawn over it afterwards.
+void PaintShadow(QPainter &p, const QRect &picture, const QPalette &palette) {
+  const QRect shadow = picture.translated(3, 3);
+  if (!DarkWindow(palette)) {
+    p.fillRect(shadow, QColor(96, 96, 96));
+    return;
+  }
+  // Grey 96 would glow on a dark window, so the shadow is made from the window's own colour: grey
+  // 53 gives 21.
+  const QColor window = palette.color(QPalette::Window);
+  p.fillRect(shadow, Mix(window, Qt::black, 0.6));
+  // The darker the window, the less such a shadow shows, and on black it is gone. An edge of one
+  // pixel around the picture sets it off in every case.
+  p.fillRect(picture.adjusted(-1, -1, 1, 1),
+             Mix(window, palette.color(QPalette::WindowText), 0.35));
+}
+
+}  // namespace
+
 PictureFrame::PictureFrame(QSize size, bool shadow, QWidget *parent)
     : QWidget(parent), shadow_(shadow) {
   setFixedSize(size);
@@ -47,7 +93,7 @@
   // starts at (222 - 200 - 3) / 2 = 9.
   const QPoint at((width() - image_.width() - (shadow_ ? 3 : 0)) / 2,
                   (height() - image_.height() - (shadow_ ? 3 : 0)) / 2);
-  if (shadow_) p.fillRect(QRect(at + QPoint(3, 3), image_.size()), QColor(96, 96, 96));
+  if (shadow_) PaintShadow(p, QRect(at, image_.size()), palette());
   p.drawImage(at, image_);
 }
 
@@ -83,6 +129,27 @@
   p.drawControl(QStyle::CE_ProgressBar, o);
 }
 
+namespace {
+
+struct DialColors {
+  QColor face;
+  QColor scale;  // the outline and the marks
+  QColor needle;
+};
+
+DialColors ColorsForDial(const QPalette &palette) {
+  const QColor red(200, 0, 0);
+  if (!DarkWindow(palette)) return {Qt::white, palette.color(QPalette::WindowText), red};
+  // Light marks need a dark face. Base and Text are meant to be read together, which WindowText on
+  // white is not.
+  const QColor face = palette.color(QPalette::Base);
+  const QColor scale = palette.color(QPalette::Text);
+  // A dark window may still come with a light Base, and there the darker red is the clearer one.
+  return {face, scale, LightOnDark(scale, face) ? QColor(255, 96, 96) : red};
+}
+
+}  // namespace
+
 NeedleGauge::NeedleGauge(QWidget *parent) : QWidget(parent) {
   setFixedSize(120, 76);
 }
@@ -101,8 +168,9 @@
   // At 120 by 76 the radius is min(54, 56) = 54, which leaves 6 pixels on either side. The strip
   // below the centre is for the figure.
   const double r = std::min(width() / 2.0 - 6, height() - 20.0);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  p.setBrush(Qt::white);
+  const DialColors colors = ColorsForDial(palette());
+  p.setPen(QPen(colors.scale, 1));
+  p.setBrush(colors.face);
   QPainterPath dial;
   dial.moveTo(centre);
   dial.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180);
@@ -117,13 +185,30 @@
                QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a)));
   }
   const double a = M_PI * (1.0 - value_ / 100.0);
-  p.setPen(QPen(QColor(200, 0, 0), 2));
+  p.setPen(QPen(colors.needle, 2));
   p.drawLine(centre,
              QPointF(centre.x() + (r - 4) * std::cos(a), centre.y() - (r - 4) * std::sin(a)));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QRectF(0, height() - 13, width(), 13), Qt::AlignCenter,
              QString::number(value_) + QStringLiteral(" %"));
 }
+
+namespace {
+
+// The colour of a dot in the turning ring, by the steps since the head was on it (0 to 7). The head
+// stands out most from the window, and the dots behind it fade.
+QColor TrailColor(const QPalette &palette, int age) {
+  if (!DarkWindow(palette)) {
+    // The head gets shade 40, the darkest, and age 7 gives 40 + 182 = 222, capped at 220.
+    const int shade = std::min(220, 40 + age * 26);
+    return QColor(shade, shade, 255);
+  }
+  // On a dark window the head is the brightest dot. Age 7 keeps an eighth of its colour, so the
+  // last dot does not quite disappear.
+  return Mix(QColor(170, 170, 255), palette.color(QPalette::Window), age / 8.0);
+}
+
+}  // namespace
 
 Animation::Animation(QWidget *parent) : QWidget(parent) {
   setFixedSize(24, 24);
@@ -152,11 +237,9 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
-    // Age counts the steps since the head was on this dot. The head gets shade 40, the darkest,
-    // and age 7 gives 40 + 182 = 222, capped at 220. At rest all dots share the grey 170.
+    // Age counts the steps since the head was on this dot. At rest all dots share the grey 170.
     const int age = (phase_ - i + 8) % 8;
-    const int shade = running() ? std::min(220, 40 + age * 26) : 170;
-    p.setBrush(QColor(shade, shade, running() ? 255 : shade));
+    p.setBrush(running() ? TrailColor(palette(), age) : QColor(170, 170, 170));
     p.drawEllipse(QPointF(c.x() + 8 * std::cos(a), c.y() + 8 * std::sin(a)), 2.6, 2.6);
   }
 }
@@ -169,7 +252,8 @@
 void ErrorPicture::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(128, 0, 0), 1));
+  // The rim sets the disc off from the window, so it is pale where the window is dark.
+  p.setPen(QPen(DarkWindow(palette()) ? QColor(255, 150, 150) : QColor(128, 0, 0), 1));
   p.setBrush(QColor(220, 30, 30));
   p.drawEllipse(QRectF(1, 1, width() - 2, height() - 2));
   QFont f = font();
